The one-frame pierce in the skill hit tests always stands at the origin with a ring scale of 1. A mistake in applying the scale or the struck position would therefore go unnoticed. Check the pierce away from the origin, at a smaller and a larger scale: its size, its first ring's place and growth, its first flash's horizontal place and its first shell's scale.

PierceAfterOneFrame takes only the time t. It constructs every CSkillHit10 with D3DXVECTOR3(0, 0, 0) and 1.0f, so the hit always has size 12 and always sits at the origin. Those two values hide mistakes. A part that forgets to add the struck position still lands in the right place when that position is zero, and a part that ignores the ring scale still has the right size when the scale is 1. Skills strike at arbitrary points, so these are the inputs that matter in play.

I give the helper two more parameters, the scale k and the point at, with defaults of 1.0f and the origin. A call such as PierceAfterOneFrame(0.06) in the streak test then builds the same pierce as before. The alternative is to construct the hit directly in a new test, but that would repeat the steps of updating at 0, setting time and updating at t. Keeping them in the helper means that there is one description of what a single long frame is. The helper's comment promises size 12 at the origin, so it has to say that these are now only the defaults.

The new test uses the point (3, 1, -2), whose three coordinates differ and are all non-zero, so a swapped or dropped component shows. It runs with k = 0.5 and k = 2. One value on each side of 1 catches a clamp in either direction, and powers of two keep the scaled floats free of extra rounding. A frame reaching 0.08 gives one ring to examine. With PierceAfterOneFrame(0.08) the present helper can only yield a pierce of size 12 at the origin. With k = 2 the hit has size 24, the ring starts at y = 1 - 0.4 = 0.6 and grows to 14.4, and the shell's scale track ends at 24. With k = 0.5 the corresponding values are 6, 0.9, 3.6 and 6. A ring that lost the struck position would start at y = -0.4 for k = 2, which the test rejects.

The size of 12 k is the documented rule of CSkillHit10, and its direction is up, so x and z of the ring and of the first flash must equal those of the struck point. I leave the height and the scale of the flash out of the test, because a single scale does not tell which part of them follows k. The same holds for the spray. I expect the number of models to be independent of k, and the test asserts the count of four before it indexes them.

Both scales run in one test body, so state must not leak from one pass to the next. The loop clears placed before each pierce and calls DeleteAllEffects after its checks. Otherwise the second pass would count the first pass's ring and find its models still in the effect table. Each check prints k, so a failure names the scale it belongs to.

@@ -24,10 +24,12 @@
 
 class SkillHitsTest : public effecttest::ClassTest {
 protected:
-    // A pierce of size 12 at the origin, silent, first updated at 0 and then
-    // once more with one frame that reaches t.
-    static CSkillHit10* PierceAfterOneFrame(double t) {
-        auto* hit = new CSkillHit10(D3DXVECTOR3(0, 0, 0), 1.0f, 0);
+    // A silent pierce of ring scale k at a point (by default of size 12 at the
+    // origin), first updated at 0 and then once more with one frame that
+    // reaches t.
+    static CSkillHit10* PierceAfterOneFrame(double t, float k = 1.0f,
+                                            const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
+        auto* hit = new CSkillHit10(at, k, 0);
         hit->Update(0);
         hit->time = t;
         hit->Update(t);
@@ -91,6 +93,28 @@
     EXPECT_FLOAT_EQ(spray->tracks[kModelRect].p1[2], 1.0f);
 }
 
+TEST_F(SkillHitsTest, PierceFollowsItsScaleAndTheStruckPoint) {
+    const D3DXVECTOR3 at(3, 1, -2);
+    for (const float k : {0.5f, 2.0f}) {
+        placed.clear();
+        const CSkillHit10* hit = PierceAfterOneFrame(0.08, k, at);
+        EXPECT_FLOAT_EQ(hit->size, 12.0f * k) << k;
+        const auto rings = Placed("circle_11");
+        ASSERT_EQ(rings.size(), 1u) << k;
+        // The first ring starts 0.2 k below the point and grows to 7.2 k.
+        EXPECT_FLOAT_EQ(rings[0]->initial.position.x, at.x) << k;
+        EXPECT_NEAR(rings[0]->initial.position.y, at.y - 0.2f * k, 1e-5f) << k;
+        EXPECT_FLOAT_EQ(rings[0]->initial.position.z, at.z) << k;
+        EXPECT_FLOAT_EQ(P1(rings[0], kTrackSize)[0], 7.2f * k) << k;
+        const auto models = Models();
+        ASSERT_EQ(models.size(), 4u) << k;  // two flashes, a shell, a spray
+        EXPECT_FLOAT_EQ(models[0]->params.position.x, at.x) << k;
+        EXPECT_FLOAT_EQ(models[0]->params.position.z, at.z) << k;
+        EXPECT_FLOAT_EQ(models[2]->tracks[kModelScale].p1[0], 12.0f * k) << k;
+        DeleteAllEffects();
+    }
+}
+
 TEST_F(SkillHitsTest, LongFrameSpacesItsStreaksAHundredthApart) {
     PierceAfterOneFrame(0.06);
     const auto streaks = Placed("wind_00");
